The look tests check tweaks, channel values, effects and palette references only through the row models, one row at a time. A render reads the same rows in bulk through LookRowsCopy, and getChannelValues and getValueChannels also fetch many rows at once, but no test here calls any of the three. If a bulk read ordered or assigned rows differently, looks would play wrongly while these tests still passed. The tests should compare bulk reads with the row models after sorting, value changes, effects, copies, refused deletes and removals. They should also pin that a LookRowsCopy keeps what it first read.

The present checks look at a look through its row models. The sort test compares the ids that getTweaks gives, the value test reads getAttributeValues and a summary text, and the copy test goes through getTweaks and getEffect. Each of these reads a column or a row at a time, so together they say a good deal about what is stored and nothing about the second way the same rows are read.

That second way matters more on stage. LookRowsCopy holds what a render reads of the looks' rows, with each table read once at its first use. It promises the tweaks and palette references in the order that getTweaks and getPaletteRefs give, and the channel values in the order of getChannelValues. Such a promise between two separate reads tends to break quietly, because a changed ordering in one of them still compiles and still returns plausible rows.

The sort test shows the risk well. Tweaks a, b and c all get position 0 and unplaced gets -1, and the expected order is a, b, c, unplaced. A bulk read that sorted by SortOrder alone would put unplaced first, since -1 is below 0. The present check would still pass, because it only asks getTweaks, while a render would apply the tweaks in the wrong order.

I therefore want one comparison that reads a look both ways and expects the same result, usable at any point of any test. It reads the look through the models into a small struct of plain integers, reads it again through a LookRowsCopy into the same struct, and compares the parts. Pairs and vectors of int compare with EXPECT_EQ and print in full, so a failure shows both orders at once.

Calling that comparison inside the existing scenarios is better than rebuilding them in one separate test. The awkward states are already there: tied and unplaced positions, a channel beyond the fixture, an effect tweak that also holds a value, a copy with private and library groups, and a palette whose deletion was refused. Each only needs the extra question asked at the right moment.

The comparison creates a fresh LookRowsCopy on every call. It has to, because a copy does not follow later changes, and one kept across a move or a second copyFrom would report differences that are correct behaviour. Since many tests share the helper, it also takes a short text saying when it runs and passes it to SCOPED_TRACE, as a line number inside the helper alone would not tell which scenario failed.

getChannelValues and getValueChannels belong in the same comparison. The first is documented to give the rows of getAttributeValues in the same order, so I compare it as an ordered list. The second promises the channels a tweak holds values for but names no order, so I sort both sides before comparing. Asking hasAttributeValue for each stored channel ties the single question to the bulk one.

In the value test, I also want the literal numbers, because two reads can agree and both be wrong. After the value for channel 40 is stored, the tweak holds 255 on -1, 2 on channel 1 and 1 on channel 40. The present lines check only that the third value reads "UNKNOWN=0% ". The new check expects the pairs (-1, 255), (1, 2) and (40, 1), which shows that a channel without a name still reaches the bulk read with its level.

A shared scenario with one look cannot show whether rows end up with the wrong look, so that needs its own test. Two looks use the same library group and the same channel 2, with level 20 in the first look and 99 in the second. The first look's tweaks are also created in the opposite order to their positions, so that id order and SortOrder disagree. The expected values for the first look are (-1, 255) for the early tweak and then (2, 20) for the late one.

The first look's two palette references are stored with positions 1 and 0. I compare their order only between the two reads and do not write it down as a literal, because the promise I rely on is that they agree. The second look has a single reference without a group, so there I can state the pair exactly, with 0 for the group, which LookRowsCopy documents as no limit.

The lasting nature of a LookRowsCopy deserves a test too, since a render that saw half of a later change would mix two states. The table is read at first use, so the order of events matters. If the value is 10 when the tweaks are read, becomes 20 before the first valuesOf and 30 afterwards, the copy must give 20 both times. A tweak made for another look after the first tweaksOf must also stay unknown, because the whole table has been read by then.

Removal is the remaining direction. A tweak without values or effect must read as an empty list and effect 0, not as someone else's rows. A tweak with levels on channels 3 and 1 must report only channel 1 after channel 3 is removed. After one palette reference goes, and then all the references and tweaks, a fresh copy has to agree each time and finally give nothing for the look.

In the refusal test the comparison runs on both the palette and its user before observer.tables is cleared, so it stays outside the section that counts announcements. In the copy test it runs after the check that the copy announced once. The helper only reads, so I expect no effect on either count, but this placement means the counts do not rest on that assumption.

I keep some things out on purpose. I do not call buildContent, because it runs effect scripts through the Python engine and would turn row tests into engine tests. I also leave the existing expectations as they stand, since they anchor the model side of every comparison; without them, two reads that agreed on a wrong result would pass. The only supporting needs are the standard headers for std::sort and std::pair and an opening comment that mentions the bulk reads.

@@ -1,4 +1,5 @@
-// Looks, palettes, tweaks and effects: numbering, ordering, copies, deletes and announcements.
+// Looks, palettes, tweaks and effects: numbering, ordering, copies, deletes and announcements,
+// and that the bulk reads of a render give the same rows as the row models.
 #include "database/CuelistModel.h"
 #include "database/LookModel.h"
 #include "database/PatchedFixtureModel.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The tests below get observer, dialogs and show from ShowFileTest. observer.tables lists the
@@ -24,6 +28,92 @@
         for (auto& t : look.getTweaks())
             ids.push_back (t.getId());
         return ids;
+    }
+
+    using IntPairs = std::vector<std::pair<int, int>>;
+
+    // What a render reads of one look, as plain numbers that compare and print whole. Values and
+    // effects stand at the index of their tweak.
+    struct LookRows
+    {
+        IntPairs tweaks;              // tweak id, group id
+        IntPairs paletteRefs;         // palette look id, group id (0: no limit)
+        std::vector<IntPairs> values; // channel, value
+        std::vector<int> effects;     // effect id (0: none)
+    };
+
+    static IntPairs asPairs (const std::vector<TweakModel::ChannelValue>& values)
+    {
+        IntPairs pairs;
+        for (auto& v : values)
+            pairs.emplace_back (v.channel, v.value);
+        return pairs;
+    }
+
+    // The look's rows read one by one through the row models.
+    static LookRows readThroughModels (const LookModel& look)
+    {
+        LookRows rows;
+        for (auto& t : look.getTweaks())
+        {
+            rows.tweaks.emplace_back (t.getId(), t.getGroup().getId());
+            rows.effects.push_back (t.hasEffect() ? t.getEffect().getId() : 0);
+            IntPairs values;
+            for (auto& v : t.getAttributeValues())
+                values.emplace_back (v.getChannel(), v.getValue());
+            rows.values.push_back (values);
+        }
+        for (auto& ref : look.getPaletteRefs())
+            rows.paletteRefs.emplace_back (ref.getIntColumn ("PaletteLookID"), ref.getIntColumn ("GroupID"));
+        return rows;
+    }
+
+    // The same rows as a render gets them.
+    static LookRows readThroughCopy (LookRowsCopy& copy, int lookId)
+    {
+        LookRows rows;
+        for (auto& t : copy.tweaksOf (lookId))
+        {
+            rows.tweaks.emplace_back (t.id, t.groupId);
+            rows.effects.push_back (copy.effectOf (t.id));
+            rows.values.push_back (asPairs (copy.valuesOf (t.id)));
+        }
+        for (auto& ref : copy.paletteRefsOf (lookId))
+            rows.paletteRefs.emplace_back (ref.paletteLookId, ref.groupId);
+        return rows;
+    }
+
+    // Expects every bulk read of the look to agree with the row models, order included. Takes a
+    // new LookRowsCopy each time, because a copy does not follow later changes. The text says at
+    // which point of a test a failure happened.
+    static void expectBulkReadsMatch (const char* when, const LookModel& look)
+    {
+        SCOPED_TRACE (when);
+        const LookRows expected = readThroughModels (look);
+        LookRowsCopy copy;
+        const LookRows copied = readThroughCopy (copy, look.getId());
+        EXPECT_EQ (copied.tweaks, expected.tweaks);
+        EXPECT_EQ (copied.paletteRefs, expected.paletteRefs);
+        EXPECT_EQ (copied.values, expected.values);
+        EXPECT_EQ (copied.effects, expected.effects);
+
+        const auto tweaks = look.getTweaks();
+        ASSERT_EQ (tweaks.size(), expected.values.size());
+        for (size_t i = 0; i < tweaks.size(); ++i)
+        {
+            EXPECT_EQ (asPairs (tweaks[i].getChannelValues()), expected.values[i]) << "tweak " << tweaks[i].getId();
+            std::vector<int> channels;
+            for (auto& v : expected.values[i])
+            {
+                EXPECT_TRUE (tweaks[i].hasAttributeValue (v.first)) << "channel " << v.first;
+                channels.push_back (v.first);
+            }
+            // getValueChannels promises no order, so both sides are sorted.
+            auto found = tweaks[i].getValueChannels();
+            std::sort (channels.begin(), channels.end());
+            std::sort (found.begin(), found.end());
+            EXPECT_EQ (found, channels) << "tweak " << tweaks[i].getId();
+        }
     }
 };
 } // namespace
@@ -70,6 +160,7 @@
     unplaced.create (look.getId(), -1, -1);
     // Placed rows first (ties by id), unplaced last.
     EXPECT_EQ (tweakIds (look), (std::vector<int> { a.getId(), b.getId(), c.getId(), unplaced.getId() }));
+    expectBulkReadsMatch ("tied and unplaced tweaks", look);
 
     // The position is a gap in the order before the move. Gap 2 of a, b, c, unplaced lies before
     // c, so a ends at index 1, not 2.
@@ -82,6 +173,8 @@
     // real position, 2.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (look.getTweaks()[i].getIntColumn ("SortOrder"), (int) i);
+    // The order now differs from the order of the ids.
+    expectBulkReadsMatch ("moved tweaks", look);
 }
 
 TEST_F (LookModelTest, attributeValuesAndTheirTexts)
@@ -107,6 +200,9 @@
     // name for it, and 1 of 255 rounds down to 0 %.
     tweak.setAttributeValue (40, 1);
     EXPECT_EQ (tweak.getAttributeValues()[2].getSummaryText(), "UNKNOWN=0% ");
+    // The bulk read gives the stored levels, also for the channel without a name.
+    EXPECT_EQ (asPairs (tweak.getChannelValues()), (IntPairs { { -1, 255 }, { 1, 2 }, { 40, 1 } }));
+    expectBulkReadsMatch ("dimmer, named and unknown channel", look);
 
     // Read now, because removing the last value deletes the tweak together with its private group.
     const int groupId = tweak.getGroup().getId();
@@ -159,6 +255,7 @@
 
     // Removing a value of an effect tweak keeps the tweak.
     tweak.setAttributeValue (0, 10);
+    expectBulkReadsMatch ("effect tweak that also holds a value", look);
     EXPECT_FALSE (tweak.removeAttributeValue (0));
     EXPECT_EQ (look.getTweaks().size(), 1u);
 }
@@ -211,6 +308,8 @@
     EXPECT_EQ (tweaks[1].getGroup().getDeviceNumbers(), (std::vector<int> { 9, 3, 4 }));
     EXPECT_EQ (tweaks[1].getSummaryText(), "Dimmer=100% ");
     EXPECT_EQ (tweaks[2].getEffect().getParameters().size(), 1u);
+    expectBulkReadsMatch ("source of the copy", source);
+    expectBulkReadsMatch ("first copy", target);
     // With -1 a private group is matched by its device list; otherwise the group id decides. A
     // partial list such as 3, 4 matches nothing and gives id 0.
     EXPECT_EQ (target.findTweak (-1, { 9, 3, 4 }).getId(), tweaks[1].getId());
@@ -220,6 +319,7 @@
     // Copying again replaces the copies, private groups included.
     target.copyFrom (source);
     EXPECT_EQ (target.getTweaks().size(), 3u);
+    expectBulkReadsMatch ("second copy", target);
     // One library group, two private groups of the source (own and effect) and their two copies
     // make 5. Leftovers of the first copy would make it 7.
     EXPECT_EQ (HalvixDatabase::getInstance()->execQuery ("SELECT count(*) FROM Groups").getIntField (0), 5);
@@ -244,6 +344,8 @@
                "\"P\" is still used by cues, show-control elements or other looks and was not deleted.");
     // The refusal must leave the palette's contents in place, not just its row.
     EXPECT_EQ (palette.getTweaks().size(), 1u);
+    expectBulkReadsMatch ("palette whose deletion was refused", palette);
+    expectBulkReadsMatch ("look that uses the palette", user);
 
     observer.tables.clear();
     // Order matters: deleting the user first removes the reference that blocked the palette.
@@ -260,6 +362,120 @@
     // As with creation, deleting a temporary look announces nothing.
     EXPECT_EQ (temp.deleteLook(), LookModel::DeleteResult::deleted);
     EXPECT_TRUE (observer.tables.empty());
+}
+
+TEST_F (LookModelTest, renderReadsGiveEachLookItsOwnRows)
+{
+    GroupModel library;
+    library.create (true, "Front", "", { 1, 2 }, -1);
+    LookModel palette, first, second;
+    palette.create ("P", "", true, -1);
+    first.create ("F", "", false, -1);
+    second.create ("S", "", false, -1);
+    first.addPaletteRef (palette.getId(), 0, 1);
+    first.addPaletteRef (palette.getId(), library.getId(), 0);
+    second.addPaletteRef (palette.getId(), 0, 0);
+
+    // Created against their positions, so that the order of the ids would be wrong. Both looks
+    // use the library group and channel 2: only the look tells their rows apart.
+    TweakModel late, early, other, wave;
+    late.create (first.getId(), library.getId(), 1);
+    late.setAttributeValue (2, 20);
+    early.create (first.getId(), -1, 0);
+    early.setAttributeValue (-1, 255);
+    other.create (second.getId(), library.getId(), 0);
+    other.setAttributeValue (2, 99);
+    wave.create (second.getId(), -1, 1);
+    wave.addEffect ("/Fx/Wave.py");
+
+    // One copy for both looks, as one render may read several.
+    LookRowsCopy copy;
+    const LookRows firstRows = readThroughCopy (copy, first.getId());
+    EXPECT_EQ (firstRows.tweaks,
+               (IntPairs { { early.getId(), early.getGroup().getId() }, { late.getId(), library.getId() } }));
+    EXPECT_EQ (firstRows.values, (std::vector<IntPairs> { IntPairs { { -1, 255 } }, IntPairs { { 2, 20 } } }));
+    EXPECT_EQ (firstRows.effects, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (firstRows.paletteRefs.size(), 2u);
+
+    const LookRows secondRows = readThroughCopy (copy, second.getId());
+    EXPECT_EQ (secondRows.values, (std::vector<IntPairs> { IntPairs { { 2, 99 } }, IntPairs {} }));
+    EXPECT_EQ (secondRows.effects, (std::vector<int> { 0, wave.getEffect().getId() }));
+    EXPECT_EQ (secondRows.paletteRefs, (IntPairs { { palette.getId(), 0 } }));
+
+    expectBulkReadsMatch ("first look", first);
+    expectBulkReadsMatch ("second look", second);
+}
+
+TEST_F (LookModelTest, renderReadsKeepWhatTheyFirstRead)
+{
+    LookModel look, other;
+    look.create ("L", "", false, -1);
+    other.create ("O", "", false, -1);
+    TweakModel tweak;
+    tweak.create (look.getId(), -1, 0);
+    tweak.setAttributeValue (0, 10);
+
+    LookRowsCopy copy;
+    EXPECT_EQ (copy.tweaksOf (look.getId()).size(), 1u);
+    // Each table is read at its own first use, so a value changed before that is seen and one
+    // changed after it is not.
+    tweak.setAttributeValue (0, 20);
+    EXPECT_EQ (asPairs (copy.valuesOf (tweak.getId())), (IntPairs { { 0, 20 } }));
+    tweak.setAttributeValue (0, 30);
+    EXPECT_EQ (asPairs (copy.valuesOf (tweak.getId())), (IntPairs { { 0, 20 } }));
+
+    // The tables were read whole: a look not asked for until now does not show its new tweak.
+    TweakModel added;
+    added.create (other.getId(), -1, 0);
+    added.setAttributeValue (1, 40);
+    EXPECT_TRUE (copy.tweaksOf (other.getId()).empty());
+    EXPECT_TRUE (copy.valuesOf (added.getId()).empty());
+
+    // A new copy sees all of it.
+    LookRowsCopy fresh;
+    EXPECT_EQ (asPairs (fresh.valuesOf (tweak.getId())), (IntPairs { { 0, 30 } }));
+    EXPECT_EQ (fresh.tweaksOf (other.getId()).size(), 1u);
+    expectBulkReadsMatch ("look with the changed value", look);
+    expectBulkReadsMatch ("look with the new tweak", other);
+}
+
+TEST_F (LookModelTest, bulkReadsAfterRowsAreRemoved)
+{
+    GroupModel library;
+    library.create (true, "Front", "", { 1, 2 }, -1);
+    LookModel palette, look;
+    palette.create ("P", "", true, -1);
+    look.create ("L", "", false, -1);
+    look.addPaletteRef (palette.getId(), 0, 0);
+    look.addPaletteRef (palette.getId(), library.getId(), 1);
+    TweakModel bare, filled;
+    bare.create (look.getId(), library.getId(), 0);
+    filled.create (look.getId(), -1, 1);
+    filled.setAttributeValue (3, 30);
+    filled.setAttributeValue (1, 10);
+    expectBulkReadsMatch ("before anything is removed", look);
+
+    // A tweak without values and effect reads as empty, not as its neighbour's rows.
+    LookRowsCopy before;
+    EXPECT_TRUE (before.valuesOf (bare.getId()).empty());
+    EXPECT_EQ (before.effectOf (bare.getId()), 0);
+
+    EXPECT_FALSE (filled.removeAttributeValue (3));
+    EXPECT_FALSE (filled.hasAttributeValue (3));
+    EXPECT_EQ (filled.getValueChannels(), (std::vector<int> { 1 }));
+    expectBulkReadsMatch ("one value removed", look);
+
+    const auto refs = look.getPaletteRefs();
+    ASSERT_EQ (refs.size(), 2u);
+    look.deletePaletteRef (refs[0].getId());
+    EXPECT_EQ (look.getPaletteRefs().size(), 1u);
+    expectBulkReadsMatch ("one palette reference removed", look);
+
+    look.deletePaletteRefs();
+    look.deleteAllTweaks();
+    LookRowsCopy after;
+    EXPECT_TRUE (after.tweaksOf (look.getId()).empty());
+    EXPECT_TRUE (after.paletteRefsOf (look.getId()).empty());
 }
 
 TEST_F (LookModelTest, temporaryRowsGoWhenAShowIsOpened)
